The drawing tests mostly look at one or two pixels of a painted buffer. A widget painted a column too wide, a clip that leaks past its parent, or a repaint that spills just outside its damage can therefore pass unnoticed. The tests should check each painted buffer completely, and a failure should say where the picture goes wrong. Blended areas keep their tolerance of 2 per channel, while solid areas stay exact. Partial repaints also need coverage, unbuffered, buffered and into a back buffer, because damage clipping is what these tests exist to protect.

These tests paint a tree of widgets into a 32-bit bitmap and then ask `PixelAt` about a few chosen positions. Painting is about areas: which rectangle a widget covers, where its parent cuts it off, and where the damage ends. A sample in the middle of an area says very little about its edges, and most drawing mistakes show up at the edges.

The child clipping test is the clearest example. The parent occupies (10, 10, 20, 20), and the child sits at (15, 15) inside it with size 20 by 20. The visible part of the child is therefore (25, 25, 5, 5) in the target. The present lines check that (26, 26) is blue and that (31, 31) is black.

Suppose the clip were one column too generous and the child came out as (25, 25, 6, 5). Pixel (26, 26) would still be blue and pixel (31, 31) would still be black, so the present checks would pass. If every pixel is compared, column 30 is wrong for the five rows 25 to 29. The failure then reports five wrong pixels, with (30, 25) as the first one.

The background test has the same weakness around its damage of (10, 10, 30, 30). It samples (20, 20) inside and (5, 5) outside. If the clear covered (9, 9, 32, 32) instead, both samples would still be right in the cases that expect a cleared background. A full comparison finds the 124 extra pixels, which is 1024 minus 900, starting at (9, 9).

I could add more `PixelAt` samples at the corners of each rectangle. That makes each test longer, and it still depends on guessing where a mistake would appear. A stored reference image would cover everything, but it would need a file next to the test and would hide the geometry that a reader wants to see. The expected pictures here are only a few flat rectangles, so describing them as rectangles in the test is both complete and readable.

The expected picture is therefore a ground colour plus a list of `Patch` values, where a later patch lies over an earlier one. That matches the back to front order the tests are about. `Shows` walks over every pixel of the bitmap, finds the last patch that contains it and compares the colours. It returns a `::testing::AssertionResult`, so the tests can still stream their own explanation after the check.

Tolerance needs care. Opacity and half-transparent bitmaps round, and the present checks allow 2 per channel for them. If the whole comparison took one tolerance, solid red or untouched black would become slightly looser than today. Each `Patch` therefore carries its own tolerance, which defaults to 0, and the ground is always compared exactly. Only the blended rectangles ask for 2.

In the opacity test, the front widget today has exactly the frame of the back one, so it only ever blends over red. I let it reach out to (0, 0, 60, 40) instead. The overlap of 40 by 30 must still be about (128, 0, 128), and the remaining part must be about (0, 0, 128) over the black background. The pixel at (5, 5) that was sampled before lies in the overlap and keeps the same bounds for red and blue, with green now checked as well.

Some checks have to stay as they are, because a picture cannot express them. The number of draws, the identity of the offscreen bitmap and its size are all about how the painting happened. The test for repeated transparent draws also compares the pixel at (12, 12) exactly with its value after the first paint, and I keep that, because the patch around it allows 2. The back buffer test keeps its exact comparison between the two paints at (12, 12) for the same reason.

The table of buffered bitmap sizes gains a picture check after each step. The widget is red at the origin, so the canvas must show red over exactly `step.size`. At width 0 the rectangle is empty and contains no pixel, so the whole canvas must be black. The last step switches the mode to 1 and does not paint. Its size is the same 30 by 20 as in the step before, so the canvas still has to show that picture.

None of this covers a partial repaint across widget edges, so I add a test for it. It floods the target with the sentinel colour before each paint and then paints only a damaged rectangle. Everything outside must still be the sentinel, and everything inside must be the background and the two widgets cut to the damage. The damages cross both widgets, lie inside one widget, shrink to a single pixel, reach the corner of the target and cover all of it.

That test runs unbuffered, in buffer mode 2, and in buffer mode 2 with `intoBackBuffer` set. `PaintViewTree` draws opaque buffered widgets straight into a back buffer, so these are three distinct routes to the same picture. `CFillGraphics` fills the bounds of the clip it receives, so a clip that is too wide on any of these routes would show in the target unless something later cuts it. The expected rectangles come from `Intersect`, whose size is clamped to 0 when two rectangles miss each other, so a widget outside the damage contributes nothing.

The background test already contains a loop that writes the sentinel into each pixel. The new test needs the same thing, so the loop becomes `Flood`, and `kSentinel` moves next to the other colours. `Flood` sets the alpha byte to 255 just as the loop does. In the budget test, the top widget covers the entire target, so its colour is simply the ground with no patches, for both the 300th widget and the one below it.

The failure text matters as much as the comparison. Printing every wrong pixel would flood the output, since a wrong 100 by 60 target has 6000 of them. `Shows` reports the count and the first wrong position in row order, with the actual and the expected colour, which is usually enough to recognise an edge. A bitmap without pixel memory fails outright, because otherwise a loop over an empty size would pass without comparing anything.

@@ -2,7 +2,9 @@
 // and buffer mode 2 with its bitmap's life and with transparent widgets that must not pile up.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "graphics/bitmaps/CDIBBitmap.h"
@@ -44,6 +46,57 @@
 const CRGBColor kRed{255, 0, 0};
 const CRGBColor kBlue{0, 0, 255};
 const CRGBColor kBlack{0, 0, 0};
+const CRGBColor kSentinel{10, 200, 30};  // no widget and no background has it
+
+// One rectangle of an expected picture. Blended colours may be off by tolerance in each channel.
+struct Patch {
+  C2DRectangle rect;
+  CRGBColor color;
+  int tolerance = 0;
+};
+
+bool IsNear(const CRGBColor& a, const CRGBColor& b, int tolerance) {
+  return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
+         std::abs(a.blue - b.blue) <= tolerance;
+}
+
+std::string Describe(const CRGBColor& color) {
+  return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " + std::to_string(color.blue) + ")";
+}
+
+// Whether every pixel of the bitmap is as in the picture: the patches, later ones over earlier ones, on a ground
+// that is compared exactly. A failure counts the wrong pixels and names the first, row by row.
+::testing::AssertionResult Shows(const CDIBBitmap& bitmap, const CRGBColor& ground, const std::vector<Patch>& patches) {
+  if (bitmap.GetBits() == nullptr) return ::testing::AssertionFailure() << "the bitmap has no pixels";
+  const C2DSize size = bitmap.GetSize();
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      Patch expected{C2DRectangle(), ground};
+      for (const Patch& patch : patches)
+        if (patch.rect.Contains(C2DPoint(x, y))) expected = patch;
+      const CRGBColor actual = PixelAt(bitmap, x, y);
+      if (IsNear(actual, expected.color, expected.tolerance)) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Describe(actual) + " instead of " +
+                Describe(expected.color);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// Gives every pixel of a 32-bit bitmap the colour, opaque.
+void Flood(CDIBBitmap& bitmap, const CRGBColor& color) {
+  const C2DSize size = bitmap.GetSize();
+  std::uint8_t* p = bitmap.GetBits();
+  for (int i = 0; i < size.width * size.height; ++i, p += 4) {
+    p[0] = color.blue;
+    p[1] = color.green;
+    p[2] = color.red;
+    p[3] = 255;
+  }
+}
 
 TEST_F(Drawing, BackToFrontClippedWithTheOriginAtTheTopLeft) {
   CTestWidget back(kRed);
@@ -51,13 +104,13 @@
   Add(back, C2DRectangle(0, 0, 40, 30));
   Add(front, C2DRectangle(20, 10, 40, 30));
   Paint();
-  EXPECT_EQ(PixelAt(target, 0, 0), kRed) << "framework (0, 0) is the top-left pixel";
-  EXPECT_EQ(PixelAt(target, 25, 15), kBlue) << "the front widget covers the back one";
-  EXPECT_EQ(PixelAt(target, 59, 39), kBlue);
-  EXPECT_EQ(PixelAt(target, 60, 40), kBlack) << "nothing outside the frames";
+  const std::vector<Patch> picture = {{C2DRectangle(0, 0, 40, 30), kRed}, {C2DRectangle(20, 10, 40, 30), kBlue}};
+  EXPECT_TRUE(Shows(target, kBlack, picture))
+      << "framework (0, 0) is the top-left pixel, the front widget covers the back one, nothing outside the frames";
   back.graphics.draws = 0;
   Paint(C2DRectangle(50, 5, 5, 5));
   EXPECT_EQ(back.graphics.draws, 0) << "widgets outside the damage are not drawn";
+  EXPECT_TRUE(Shows(target, kBlack, picture)) << "painting bare background again changes nothing";
 }
 
 TEST_F(Drawing, ChildrenAreClippedToTheirParent) {
@@ -68,26 +121,26 @@
   child.SetSize(C2DSize(20, 20));
   ASSERT_TRUE(child.Create(parent));
   Paint();
-  EXPECT_EQ(PixelAt(target, 26, 26), kBlue);
-  EXPECT_EQ(PixelAt(target, 31, 31), kBlack) << "the child's part outside its parent is not drawn";
+  EXPECT_TRUE(Shows(target, kBlack, {{C2DRectangle(10, 10, 20, 20), kRed}, {C2DRectangle(25, 25, 5, 5), kBlue}}))
+      << "the child's part outside its parent is not drawn";
 }
 
 TEST_F(Drawing, OpacityBlendsOverWhatLiesBeneath) {
   CTestWidget back(kRed);
   CTestWidget front(kBlue);
   Add(back, C2DRectangle(0, 0, 40, 30));
-  Add(front, C2DRectangle(0, 0, 40, 30));
+  Add(front, C2DRectangle(0, 0, 60, 40));
   front.SetOpacity(0.5f);
   Paint();
-  const CRGBColor mixed = PixelAt(target, 5, 5);
-  EXPECT_NEAR(mixed.red, 128, 2);
-  EXPECT_NEAR(mixed.blue, 128, 2);
+  EXPECT_TRUE(Shows(target, kBlack,
+                    {{C2DRectangle(0, 0, 60, 40), CRGBColor{0, 0, 128}, 2},
+                     {C2DRectangle(0, 0, 40, 30), CRGBColor{128, 0, 128}, 2}}))
+      << "over the background and over the back widget";
 }
 
 // The background is cleared only where no opaque view paints the whole damage. A widget that claims opacity but
 // paints only a square shows whether the clear happened: outside its square the pixels stay as they were.
 TEST_F(Drawing, TheBackgroundIsClearedOnlyWhereNoOpaqueViewCoversTheDamage) {
-  const CRGBColor kSentinel{10, 200, 30};
   struct Case {
     const char* name;
     C2DRectangle frame;
@@ -116,17 +169,49 @@
     ASSERT_TRUE(liar.Create(&tree));
     liar.SetOpacity(c.opacity);
     liar.Show(!c.hidden);
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 100; ++x) {
-        std::uint8_t* p = target.GetBits() + (y * 100 + x) * 4;
-        p[0] = kSentinel.blue;
-        p[1] = kSentinel.green;
-        p[2] = kSentinel.red;
-        p[3] = 255;
-      }
+    Flood(target, kSentinel);
     PaintViewTree(&tree, target, damage);
-    EXPECT_EQ(PixelAt(target, 20, 20), c.cleared ? kBlack : kSentinel);
-    EXPECT_EQ(PixelAt(target, 5, 5), kSentinel) << "outside the damage";
+    EXPECT_TRUE(Shows(target, kSentinel, {{damage, c.cleared ? kBlack : kSentinel}}))
+        << "the whole damage or none of it is cleared, and nothing outside it";
+  }
+}
+
+// A paint of a part of the tree paints every pixel of its damage and leaves the others as they were, whichever way
+// the widgets reach the target.
+TEST_F(Drawing, APartialPaintFillsItsDamageAndNothingElse) {
+  struct Way {
+    const char* name;
+    int mode;
+    bool intoBackBuffer;
+  };
+  const Way ways[] = {
+      {"unbuffered", 1, false},
+      {"buffered", 2, false},
+      {"buffered, into a back buffer", 2, true},
+  };
+  const C2DRectangle damages[] = {
+      C2DRectangle(15, 5, 30, 30),   // across both widgets and the background
+      C2DRectangle(5, 5, 10, 10),    // inside the back widget
+      C2DRectangle(39, 29, 1, 1),    // the back widget's last pixel, under the front one
+      C2DRectangle(50, 30, 50, 30),  // the front widget's corner, up to the target's
+      C2DRectangle(0, 0, 100, 60),
+  };
+  const C2DRectangle backRect(0, 0, 40, 30);
+  const C2DRectangle frontRect(20, 10, 40, 30);
+  CTestWidget back(kRed);
+  CTestWidget front(kBlue);
+  Add(back, backRect);
+  Add(front, frontRect);
+  for (const Way& way : ways) {
+    back.SetBufferMode(way.mode);
+    front.SetBufferMode(way.mode);
+    for (const C2DRectangle& damage : damages) {
+      Flood(target, kSentinel);
+      PaintViewTree(&root, target, damage, way.intoBackBuffer);
+      EXPECT_TRUE(Shows(target, kSentinel,
+                        {{damage, kBlack}, {backRect.Intersect(damage), kRed}, {frontRect.Intersect(damage), kBlue}}))
+          << way.name << ", damage at (" << damage.x << ", " << damage.y << ")";
+    }
   }
 }
 
@@ -159,6 +244,8 @@
     if (bitmap) {
       EXPECT_EQ(bitmap->GetSize(), step.expectSize) << step.name;
     }
+    // The last step paints nothing and keeps the size, so the picture of the step before it stays.
+    EXPECT_TRUE(Shows(canvas, kBlack, {{C2DRectangle(C2DPoint(), step.size), kRed}})) << step.name;
   }
 }
 
@@ -169,9 +256,11 @@
   Paint();
   const auto* first = widget.PeekOffscreenBitmap();
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(PixelAt(target, 10, 10), kBlue);
+  const std::vector<Patch> picture = {{C2DRectangle(10, 10, 30, 20), kBlue}};
+  EXPECT_TRUE(Shows(target, kBlack, picture));
   Paint(C2DRectangle(12, 12, 4, 4));
   EXPECT_EQ(widget.PeekOffscreenBitmap(), first) << "kept between draws";
+  EXPECT_TRUE(Shows(target, kBlack, picture)) << "after a draw of a part";
 }
 
 // A transparent buffered widget that paints a half-transparent square: drawn twice, the square must
@@ -205,11 +294,12 @@
   widget.SetBufferMode(2);
   Add(widget, C2DRectangle(10, 10, 10, 10));
   Paint();
+  const std::vector<Patch> picture = {{C2DRectangle(10, 10, 10, 10), CRGBColor{127, 0, 128}, 2}};
+  EXPECT_TRUE(Shows(target, kRed, picture));
   const CRGBColor once = PixelAt(target, 12, 12);
   for (int i = 0; i < 5; ++i) Paint(C2DRectangle(10, 10, 10, 10));
   EXPECT_EQ(PixelAt(target, 12, 12), once);
-  EXPECT_NEAR(once.red, 127, 2);
-  EXPECT_NEAR(once.blue, 128, 2);
+  EXPECT_TRUE(Shows(target, kRed, picture)) << "after the redraws";
 }
 
 // Into a window's back buffer an opaque buffered widget draws straight, with no bitmap of its own; a transparent
@@ -225,13 +315,14 @@
   EXPECT_EQ(back.PeekOffscreenBitmap(), nullptr);
   EXPECT_NE(half.PeekOffscreenBitmap(), nullptr);
   EXPECT_EQ(back.graphics.draws, 1);
-  EXPECT_EQ(PixelAt(target, 50, 50), kRed);
+  const std::vector<Patch> picture = {{C2DRectangle(10, 10, 10, 10), CRGBColor{127, 0, 128}, 2}};
+  EXPECT_TRUE(Shows(target, kRed, picture)) << "into the back buffer";
   const CRGBColor mixed = PixelAt(target, 12, 12);
   CDIBBitmap through(C2DSize(100, 60), 32);
   PaintViewTree(&root, through, C2DRectangle(0, 0, 100, 60));
   EXPECT_NE(back.PeekOffscreenBitmap(), nullptr);
   EXPECT_EQ(PixelAt(through, 12, 12), mixed);
-  EXPECT_EQ(PixelAt(through, 50, 50), kRed);
+  EXPECT_TRUE(Shows(through, kRed, picture)) << "through the bitmaps";
 }
 
 }  // namespace
@@ -262,13 +353,13 @@
     }
     EXPECT_LE(budget.GetUsed(), budget.GetLimit());
     EXPECT_EQ(static_cast<std::size_t>(buffered), (budget.GetLimit() - before) / kBytes);
-    EXPECT_EQ(PixelAt(target, 50, 30), (CRGBColor{static_cast<std::uint8_t>(kCount - 1), 212, 7}))
+    EXPECT_TRUE(Shows(target, CRGBColor{static_cast<std::uint8_t>(kCount - 1), 212, 7}, {}))
         << "the top widget, past the budget, drawn straight";
   }
-  // The widget under the top one lets it show when the top one goes.
+  // The widget under the top one shows when the top one goes.
   widgets.pop_back();
   Paint();
-  EXPECT_EQ(PixelAt(target, 50, 30), (CRGBColor{static_cast<std::uint8_t>(kCount - 2), 213, 7}));
+  EXPECT_TRUE(Shows(target, CRGBColor{static_cast<std::uint8_t>(kCount - 2), 213, 7}, {}));
   widgets.clear();
   EXPECT_EQ(budget.GetUsed(), before) << "every reservation given back";
 }
